The X sessions that drive the end-to-end tests always run on Xvfb, so a developer working on a failing test cannot see what the program does on the screen. Please let me ask for a watchable session by setting the environment variable XSESSION_WATCH. The session should then appear as a Xephyr window on my own desktop. The value is the number of seconds, up to an hour, that a usable session stays up, with its programs still running, once the test is done with it. If the server cannot start, I want to see its error output. With the variable unset or empty, everything must run as it does now.

The constructor sets the program of xvfb_ to Xvfb unconditionally and passes it the requested screen size. Xvfb draws into memory, so nothing of the session ever reaches a monitor. That is right for an unattended run, but it makes a misplaced popup or a lost focus hard to understand, because the developer only has the failed check to go on. The tests drive real windows with xdotool, and seeing those windows is often the quickest explanation.

Xephyr fits this need well. It is an X server that shows its screen as a window on another X display, and it understands the options this code already depends on: -displayfd, -noreset and -nolisten. The existing startup can therefore stay as it is: the server still picks a free display, writes its number to standard output, and is then checked by a client. Attaching a viewer to Xvfb instead would need a further program with its own lifetime to manage, and it would have to connect before the interesting part of the test is over.

The request has to come from the environment. The constructor takes only a screen size and a windowManager flag, and a third parameter would mean touching the tests each time somebody wants to look at one. A variable is set for a single run and leaves the tests alone. It also reaches every session that run creates, whichever test creates it.

One variable can carry both parts of the wish. A session that vanishes the moment the last check has run is of little use to a viewer, so the value of XSESSION_WATCH is the number of seconds to keep it. A value of 0 means watching without a pause at the end. An empty value counts as unset, so clearing the variable in a shell or a build script switches the feature off.

The one difference in the command line is the -screen option. Xvfb expects a screen number before the size, whereas Xephyr takes the size alone. With the default size and no variable, the present code passes -screen 0 1280x1024x24 to Xvfb, and the new code passes exactly the same arguments in the same order. With XSESSION_WATCH=5 it starts Xephyr with -screen 1280x1024x24. I build the list in one helper, so the shared options and the comment explaining -noreset exist only once.

The pause belongs at the very start of the destructor. The loop there terminates the started programs first, so a pause any later would show an empty screen. I use xvfb_.waitForFinished for it rather than a plain sleep, because it returns as soon as the server ends. With XSESSION_WATCH=5 the destructor waits up to 5000 ms, and if the server goes away earlier, the cleanup carries on at once. The pause applies only when ok() is true, since a session without a usable display has nothing worth keeping.

The value needs bounds, because it comes from a person typing. A negative timeout can make QProcess wait without end, so -3 must become 0 rather than -3000. A very large number would overflow when multiplied by 1000, so I cap the seconds at 3600 before the multiplication. Text that is not a number, such as yes, is read as 0 by qEnvironmentVariableIntValue. It therefore gives a visible session without a pause, which is a sensible reading of that word.

Xephyr can fail in a way that Xvfb cannot, because it needs a desktop display to open its window on. Without one it exits, the attempts run out, and ok() is false. I do not want to fall back to Xvfb silently, since the developer would then wait for a window that never comes. What helps is the server's own message, so a watched server forwards its error channel to the test's output. Standard output stays captured, which the display number requires. The default for XSession::start is already ForwardedErrorChannel, so this matches how started programs behave.

A visible window has one drawback: the developer's real pointer and keyboard can reach it. Moving the mouse across it during a test may disturb input that xdotool is sending. I see no reliable way to prevent that here, so the comment at the top of the file says it plainly. Several comments also name Xvfb where either server may now be running, and they should speak of the server instead. The member keeps the name xvfb_, because it is declared in the header.

The existing end-to-end tests, run without the variable, are the main protection, since they must still get Xvfb with unchanged arguments. A dedicated check of the watched mode needs a desktop display, so it suits a manual run better than an unattended one. Such a run should confirm that the window appears in the requested size, that a value of 5 keeps the programs on the screen for about five seconds, and that closing the window early ends the pause.

@@ -2,8 +2,13 @@
  * Starts Xvfb on a display the server chooses, confirms through xdotool that a client can reach
  * it, and can also run openbox there. Every helper runs its client program with clientEnvironment,
  * so all of them talk to that display. Programs started through start belong to the session and
- * are ended in the destructor before the window manager and Xvfb. ok() stays false when no display
- * was confirmed or the requested window manager never announced itself.
+ * are ended in the destructor before the window manager and the server. ok() stays false when no
+ * display was confirmed or the requested window manager never announced itself.
+ *
+ * To watch a test, set XSESSION_WATCH to a number of seconds. Xephyr then takes the place of Xvfb
+ * and shows the session in a window on the developer's own X display, and a usable session stays
+ * there for that long before it is ended. Real pointer and keyboard input reaches that window too,
+ * so it is best left alone while a test runs.
  */
 #include "XSession.h"
 
@@ -12,18 +17,43 @@
 #include <QRegularExpression>
 #include <QThread>
 
+namespace {
+
+constexpr char watchVariable[] = "XSESSION_WATCH";
+constexpr int longestHold = 3600;  // seconds
+
+// Whether the sessions are to be shown on the developer's display; an empty value counts as unset.
+bool watched() { return !qEnvironmentVariableIsEmpty(watchVariable); }
+
+// How long a watched session stays up once the test is done with it. A value that is not a number
+// gives 0, and so does a negative one, which QProcess could take as a wait without end.
+int holdMilliseconds() {
+    return qBound(0, qEnvironmentVariableIntValue(watchVariable), longestHold) * 1000;
+}
+
+QStringList serverArguments(QSize screen) {
+    QStringList args{QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen")};
+    // Xvfb wants the number of the screen before its size, Xephyr takes the size alone.
+    if (!watched()) args << QStringLiteral("0");
+    args << QStringLiteral("%1x%2x24").arg(screen.width()).arg(screen.height());
+    // no reset when the last client goes, or a program starting just after a check would find
+    // the server restarting
+    args << QStringLiteral("-noreset") << QStringLiteral("-nolisten") << QStringLiteral("tcp");
+    return args;
+}
+
+}  // namespace
+
 XSession::XSession(QSize screen, bool windowManager) {
-    // Xvfb picks a free display and names it once it accepts connections; a client then
+    // Xephyr needs a display to show its window on; where it finds none, its message says so.
+    if (watched()) xvfb_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // The server picks a free display and names it once it accepts connections; a client then
     // checks it before it is used, and a display that does not answer is taken afresh.
     for (int attempt = 0; attempt < 3 && display_.isEmpty(); ++attempt) {
         // The session makes up to three attempts, and display_ is both the result and the loop's
         // success flag, so every failed attempt must clear it.
-        xvfb_.setProgram(QStringLiteral("Xvfb"));
-        xvfb_.setArguments({QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
-                            QStringLiteral("0"), QStringLiteral("%1x%2x24").arg(screen.width()).arg(screen.height()),
-                            // no reset when the last client goes, or a program starting just
-                            // after a check would find the server restarting
-                            QStringLiteral("-noreset"), QStringLiteral("-nolisten"), QStringLiteral("tcp")});
+        xvfb_.setProgram(watched() ? QStringLiteral("Xephyr") : QStringLiteral("Xvfb"));
+        xvfb_.setArguments(serverArguments(screen));
         xvfb_.start();
         if (!xvfb_.waitForStarted(5000)) continue;
         // With -displayfd 1 the server writes its display number and a newline to standard output.
@@ -43,7 +73,7 @@
         xvfb_.waitForFinished(5000);
     }
     // If a requested window manager cannot be brought up, the whole session reports not ok,
-    // although Xvfb keeps running until the destructor.
+    // although the server keeps running until the destructor.
     if (ok() && windowManager && !startWindowManager()) display_.clear();
 }
 
@@ -111,6 +141,9 @@
 }
 
 XSession::~XSession() {
+    // A watched session is held while its programs still show their windows. The wait is for the
+    // server, so that closing its window ends the hold early.
+    if (ok() && watched()) xvfb_.waitForFinished(holdMilliseconds());
     // Each started program is terminated and given five seconds to end, then killed if it is still
     // running, then deleted, because programs_ owns these processes.
     for (QProcess* p : programs_) {
